In popupOffersPrintAndCopy, the code that finds the open pop-up menu, triggers an item and closes the menu is written out twice, and only the copy for the stretched picture checks which menu opened. Share that code, so both views' picks get the same menu check.

popupOffersPrintAndCopy schedules a 100 ms timer before a right click, because the menu blocks in its own loop until something closes it. The lambda for Image1 casts the active popup to QMenu, verifies it, compares it with f.mnuCopyPrint, collects the item texts, triggers f.mnuPrintCopy[1] and closes the menu. The lambda for picDest repeats the cast, the QVERIFY, the trigger and the close with index 2, but leaves out the comparison. The two copies have already drifted apart: a different QMenu opened over picDest would pass unnoticed, as long as triggering item 2 still filled the clipboard.

I move the body into one local lambda, pickFromPopup, which takes the item index. It stays local because it needs f and items, and a free function would have to receive both. The timer stays at the two call sites, next to the click it waits for, so the order of scheduling and clicking remains readable. Putting the timer inside the helper would hide that order and add another level of nesting.

Collecting the texts now happens on both picks, so items has to be cleared first. For the Image1 click nothing changes: pickFromPopup(1) leaves "Print this Ad?" and "Copy this Ad to the Windows Clipboard?" in items, which is what the existing comparison expects. For the picDest click, the present lines leave items alone. With pickFromPopup(2) and no clear, items would grow to four entries; with the clear it holds the two of the menu just opened.

The one new expectation is that picDest opens f.mnuCopyPrint too. That should hold, since both mouse handlers are declared as opening the ad's pop-up menu, and f.mnuPrintCopy[2] is already the item picked there. If the comparison fails, the lambda returns before menu->close(), so the menu stays open; the Image1 lambda already behaves that way. The clipboard comparison after the picDest click still pins down that item 2 copies the whole picture.

@@ -404,20 +404,24 @@
     Form1& f = *b.form;
     b.clickYear(1964);
 
-    // Right button on the stretched picture, then the print item.
+    // Checks the open pop-up menu, notes the items it offers and picks one of them.
     QStringList items;
-    // The menu is opened by the right click below and blocks in its own loop. The 100 ms delay
-    // lets it appear before the lambda looks for it.
-    QTimer::singleShot(100, [&] {
+    const auto pickFromPopup = [&](int index) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QCOMPARE(menu, f.mnuCopyPrint);
+        items.clear();
         for (QAction* a : menu->actions())
             items << a->text();
-        f.mnuPrintCopy[1]->trigger();
-        // Closing the menu ends its loop, so the mouse click below returns.
+        f.mnuPrintCopy[index]->trigger();
+        // Closing the menu ends its loop, so the mouse click that opened it returns.
         menu->close();
-    });
+    };
+
+    // Right button on the stretched picture, then the print item.
+    // The menu is opened by the right click below and blocks in its own loop. The 100 ms delay
+    // lets it appear before pickFromPopup looks for it.
+    QTimer::singleShot(100, [&] { pickFromPopup(1); });
     b.env.messages().replies = {MsgReply::Yes, MsgReply::Ok};
     QTest::mouseClick(f.Image1, Qt::RightButton, {}, QPoint(50, 50));
     QCOMPARE(items, (QStringList{"Print this Ad?", "Copy this Ad to the Windows Clipboard?"}));
@@ -429,12 +433,7 @@
     QTest::mouseClick(f.cmdZoom, Qt::LeftButton);
     // The clipboard is emptied first, so the comparison below can only pass through this copy.
     QApplication::clipboard()->clear();
-    QTimer::singleShot(100, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        f.mnuPrintCopy[2]->trigger();
-        menu->close();
-    });
+    QTimer::singleShot(100, [&] { pickFromPopup(2); });
     QTest::mouseClick(f.picDest, Qt::RightButton, {}, QPoint(50, 50));
     QCOMPARE(QApplication::clipboard()->image(), f.Image1->ad().whole());
     // Copying shows no message, so the count stays at the two from printing.
